The document_after_1M_lines benchmark does not measure its two sides alike. The console is already on screen when its heap growth is counted, but the plain text edit is created, sized and shown inside its own measurement. Its figure therefore includes a whole widget and window as well as the text, which flatters the console's ratio. The baseline should be only what the same text adds to an empty text edit that is already shown. The rss_delta_kb counter should also be right on kernels whose pages are not 4096 bytes. Counter and comparison names stay the same.

The memory case compares two heap differences that do not cover the same things. For the console, heapBefore is read after s_console->clear() and a 50 ms wait. BareConsole hands out a console that is already shown, so its widget, its window and the window's painting surface exist before that reading. The difference is then what typing and running printLoop leaves behind, which is mostly the document.

For the baseline, plainBefore is read before the QTextEdit exists. Everything after it counts towards plainHeap: the widget, its scroll bars and document objects, the window made by show(), the surface that window paints into, and finally the text. The case is meant to compare the document with a text edit holding the same text, so a larger baseline makes the console look leaner than it is.

An example shows the size of the effect. Suppose the kept text costs 6,000,000 bytes in either editor, and a shown, empty QTextEdit costs 1,500,000 bytes. The present lines compare 6,000,000 with 7,500,000 and give a ratio of 0.8. If the edit is shown and settled before the first reading, both sides are 6,000,000 and the ratio is 1.0. The distortion also depends on the console's size, because the plain edit is resized to match it and a larger window usually needs a larger surface.

I could correct this the other way round, by building a second console inside the measurement so that both sides carry a window. That would bring the completer, the history and the prompt set-up into a figure that is about the document. Subtracting the cost of a separately measured empty edit would need a third measurement and add its noise. Showing the plain edit first is simpler, and it puts the edit in the state the console is already in.

Both sides should also go through the same steps, so that they cannot drift apart again. I put the sequence into one helper, memoryGrowthOf: wait 50 ms, read heap and resident size, run the step, wait 50 ms, read again. The leading wait matters more for the plain edit than for the console, because show() only takes full effect once events are processed. Without that wait, part of the window's cost could still land after the first reading. The baseline step keeps calling toPlainText() inside the measurement, as today; the temporary string is gone before the second reading.

The same case reports rss_delta_kb, and residentBytes has a separate error there. The second field of /proc/self/statm is a count of pages, and the function multiplies it by a fixed 4096. With 1000 resident pages that gives 4,096,000 bytes, which is right for 4 KiB pages. On a kernel with 64 KiB pages the true value is 65,536,000, so the counter is 16 times too small. sysconf(_SC_PAGESIZE) returns the size in use and needs only unistd.h, which is no new restriction in code that already reads /proc and calls mallinfo2. On 4 KiB systems the result is the same number.

Some visible output moves. The baseline gets smaller and the ratio rises by the window's share, so figures from before and after are not comparable for this case. The comparison passes no goal, so no pass or fail verdict depends on the ratio. The case also takes about 50 ms longer, because the plain edit now gets its own settling wait. The names of the counters, the comparison and its baseline label stay, and the console's own heap figure is still taken between the same two points. The opening comment should say that the baseline is what the text adds to a plain edit.

A check of this would pin down two properties rather than absolute byte counts. Measuring an empty step on a settled application should give a heap growth close to zero. Resizing the console should change the baseline only through the text's layout, not by the area of a window. For the resident size, the value should equal the page count from statm times the page size the system reports.

@@ -1,7 +1,7 @@
 // The console base while it runs code, each figure against a raw baseline of the same run: a
 // million printed lines against the same loop printing to a discarding stream; the longest wait
 // for a repaint meanwhile against the console repainting with nothing running; the memory the
-// document keeps afterwards against a plain text edit holding the same text; and the cost of
+// document keeps afterwards against what the same text adds to a plain text edit; and the cost of
 // staying responsive on a pure-Python loop against the same loop run without the console.
 // Python.h first: Qt defines "slots" as a macro.
 #include <PythonQtPython.h>
@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -76,7 +77,28 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLong() * 4096 : 0;
+    // statm counts pages, and their size is the kernel's choice.
+    return fields.size() > 1 ? fields.at(1).toLong() * sysconf(_SC_PAGESIZE) : 0;
+}
+
+// Bytes a step added to the process and that were still in use after it.
+struct MemoryGrowth
+{
+    double heap = 0;
+    double resident = 0;
+};
+
+// Lets pending events settle before each reading, so that a window shown just before the call
+// is not counted as part of the step.
+MemoryGrowth memoryGrowthOf(const std::function<void()>& step)
+{
+    QTest::qWait(50);
+    const size_t heapBefore = heapInUse();
+    const long residentBefore = residentBytes();
+    step();
+    QTest::qWait(50);
+    const double heapGrowth = double(heapInUse()) - double(heapBefore);
+    return {heapGrowth, double(residentBytes() - residentBefore)};
 }
 
 void registerPrinting()
@@ -130,26 +152,20 @@
     benchmark::RegisterBenchmark("document_after_1M_lines", [](benchmark::State& state) {
         for (auto _ : state) {
             s_console->clear();
-            QTest::qWait(50);
-            const size_t heapBefore = heapInUse();
-            const long rssBefore = residentBytes();
-            secondsInConsole(printLoop);
-            QTest::qWait(50);
-            const double consoleHeap = double(heapInUse()) - double(heapBefore);
-            state.counters["rss_delta_kb"] = double(residentBytes() - rssBefore) / 1024;
+            const MemoryGrowth console = memoryGrowthOf([] { secondsInConsole(printLoop); });
+            state.counters["heap_delta_kb"] = console.heap / 1024;
+            state.counters["rss_delta_kb"] = console.resident / 1024;
             state.counters["characters"] = s_console->document()->characterCount();
             state.counters["blocks"] = s_console->document()->blockCount();
 
-            const size_t plainBefore = heapInUse();
-            auto plain = std::make_unique<QTextEdit>();
-            plain->resize(s_console->size());
-            plain->setPlainText(s_console->toPlainText());
-            plain->show();
-            QTest::qWait(50);
-            const double plainHeap = double(heapInUse()) - double(plainBefore);
-            state.counters["heap_delta_kb"] = consoleHeap / 1024;
-            RatioBoard::instance().compare(state, "document_after_1M/heap (bytes)", consoleHeap,
-                                           "plain QTextEdit, same text", plainHeap);
+            // Shown while still empty, as the console is, so that the baseline is the text and
+            // not the widget and its window.
+            QTextEdit plain;
+            plain.resize(s_console->size());
+            plain.show();
+            const MemoryGrowth baseline = memoryGrowthOf([&plain] { plain.setPlainText(s_console->toPlainText()); });
+            RatioBoard::instance().compare(state, "document_after_1M/heap (bytes)", console.heap,
+                                           "plain QTextEdit, same text", baseline.heap);
         }
     })->Iterations(1)->Unit(benchmark::kMillisecond);
 }
